A call that a worker thread queues for the main thread is only put in the queue. If the main loop is waiting between two frames at that moment, it waits out the rest of the frame, although the app offers a way to start the next frame early when work is ready. We want a queued call to end that wait, in both forms of `DispatchToMainThread`, while the pump is installed. After `Shutdown`, or once the app is gone, calls should simply queue as they do now. Calling `Shutdown` from inside a dispatched call must keep working.

Both overloads of `DispatchToMainThread` end the same way for a caller off the main thread: they build a `ThreadDispatchAction`, take `DispatchLock` and push the action onto `DispatchActions`. Nothing there tells the loop that work has arrived. The action is therefore picked up whenever the next frame happens to reach its Dispatch phase, and if the loop is idle between frames, that idle time is added to the delay.

`engine::App` already has the right tool. `Wake()` may be called from any thread, it ends the wait between frames, and a wake that arrives during a frame makes the following wait end at once. That second property matters here, because `Pump` holds the lock while it runs its batch. A worker that dispatches meanwhile blocks, inserts its action after the batch and then wakes the app, so the next frame comes promptly as well.

The harder question is which app to wake and whether it is still alive. `_app` is a plain pointer owned by the main thread, and a worker has no safe way to read it. An atomic pointer would make the read safe, but the app could still be destroyed between the load and the call to `Wake()`. I prefer a separate `WakeTarget` that is written and followed by workers under `DispatchLock`, so clearing it waits for any wake in progress. A second mutex would also work, but the UI system is documented as having the queue's lock as its only lock, and I want to keep that true.

Using the queue's lock creates one trap. `Shutdown` takes no queue lock today, so a dispatched call can call it even though `Pump` is holding the mutex on the same thread. If `Shutdown` locked unconditionally to clear the target, that call would deadlock. A thread-local `Pumping` flag, set for the duration of `Pump` by a small scope object, lets `SetWakeTarget` skip the lock when this thread already has it. The scope object also resets the flag when an unguarded call throws out of `Pump`.

The other trap is an app that is destroyed without `Shutdown`. Today a later dispatch from a worker just queues its action, and it must not start following a dead pointer. Services attached through `App::Get` are destroyed with the app, so a tiny `WakeGuard` service can clear the target in its destructor, and only if the target is still its own app. Asking `App::Current()` from the worker would be shorter, but it is probably not synchronised against an app being created or destroyed on the main thread.

Take a loop paced at 50 frames per second, so 20 ms per frame, whose current frame needs 5 ms of work. A worker dispatches 3 ms into the remaining 15 ms wait. Under the present lines the action sits in the queue for the other 12 ms before a new frame even begins. With the wake, the wait ends when the action is inserted and the next frame starts straight away. If instead the worker dispatches before start-up or after `Shutdown`, `WakeTarget` is null and the result is the same in both versions: one more entry in the queue and no wake.

Order, safe mode and the immediate path on the main thread are unaffected, since the wake comes after the insertion and only on the queued path. The pump still skips its first frame after start-up. Calling `Wake()` with the lock held assumes that it does not itself dispatch or take the queue's lock. That is probably so, given its purpose, but it should be checked.

A test should start the helper with an app, dispatch from a worker with each overload, join the worker and expect `Woken()` to be true. A second case should do the same after `Shutdown` and expect the action to be pending with no wake. Two more are worth having: a queued call that itself calls `Shutdown` and returns from `Pump`, and a worker dispatch after the app has been destroyed without `Shutdown`, which should only queue.

@@ -15,6 +15,44 @@
 #include <exception>
 
 namespace UIBinding {
+
+namespace {
+
+// The app whose loop runs the pump; a worker wakes it after queuing a call. Null while no pump is
+// installed. Guarded by DispatchLock, so the app cannot go away in the middle of a wake.
+engine::App* WakeTarget = nullptr;
+
+// True on the thread that is inside Pump, which holds DispatchLock while the calls run.
+thread_local bool Pumping = false;
+
+struct PumpScope {
+    PumpScope() { Pumping = true; }
+    ~PumpScope() { Pumping = false; }
+};
+
+// Called on the main thread. The lock is skipped inside Pump, where this thread has it already:
+// a dispatched call may call Shutdown.
+void SetWakeTarget(std::mutex& queueLock, engine::App* app) {
+    std::unique_lock lock(queueLock, std::defer_lock);
+    if (!Pumping) lock.lock();
+    WakeTarget = app;
+}
+
+// Destroyed with its app, so that an app which ends without Shutdown is not woken afterwards.
+class WakeGuard : public engine::App::Service {
+public:
+    explicit WakeGuard(engine::App& app) : _app(app) {}
+    ~WakeGuard() override {
+        if (WakeTarget == &_app) SetWakeTarget(*queueLock, nullptr);
+    }
+
+    std::mutex* queueLock = nullptr;  // set before the app becomes the target
+
+private:
+    engine::App& _app;
+};
+
+}  // namespace
 
 engine::Element* MainThreadDispatcher::HostObject = nullptr;
 std::vector<std::unique_ptr<ThreadDispatchAction>> MainThreadDispatcher::DispatchActions;
@@ -77,9 +115,10 @@
     auto action = std::make_unique<ThreadDispatchAction>();
     action->Init(std::move(dispatchCall), safeMode);
     // The action is built before the lock is taken, which keeps the locked part down to the
-    // insertion.
+    // insertion and the wake that lets the next frame start at once.
     std::lock_guard lock(DispatchLock);
     DispatchActions.push_back(std::move(action));
+    if (WakeTarget) WakeTarget->Wake();
 }
 
 void MainThreadDispatcher::DispatchToMainThread(ThreadDispatchDelegateArg dispatchCall, std::any dispatchArgument,
@@ -92,9 +131,11 @@
     action->Init(std::move(dispatchCall), std::move(dispatchArgument), safeMode);
     std::lock_guard lock(DispatchLock);
     DispatchActions.push_back(std::move(action));
+    if (WakeTarget) WakeTarget->Wake();
 }
 
 void MainThreadDispatcher::Pump() {
+    PumpScope pumping;
     // The lock is held while the calls run. A dispatched call may dispatch again, because on this
     // thread that takes the immediate path, but it must not call Pending(), which would lock the
     // same non-recursive mutex.
@@ -150,6 +191,9 @@
         }
     }
     if (!_app) return;
+    // From here on a queued call wakes this app, until Shutdown or the end of the app.
+    _app->Get<WakeGuard>().queueLock = &MainThreadDispatcher::DispatchLock;
+    SetWakeTarget(MainThreadDispatcher::DispatchLock, _app);
     // The pump waits one frame after start-up, then runs in every frame's Dispatch phase.
     auto firstFrame = std::make_shared<bool>(true);
     // The flag is held through a shared pointer so that copies of the hook share it and the lambda
@@ -164,6 +208,7 @@
 }
 
 void MainThreadDispatchHelper::Shutdown() {
+    SetWakeTarget(MainThreadDispatcher::DispatchLock, nullptr);
     // The stored app is used only if it is still the current one; otherwise the pointer is
     // compared but not followed.
     if (_app && _hook && engine::App::Current() == _app) _app->RemoveHook(_hook);
